The registry writer used by the store tests can only write one value at a time, each reported as soon as it returns. It cannot exercise writes grouped with `qnRegBeginBatch` and `qnRegEndBatch`, so a test cannot kill a writer in the middle of a transaction and check what survives. Let an optional last argument say how many values go into one transaction. A value's number must then be reported only after its transaction has committed. Runs with today's four arguments must behave as they do now.

The writer makes one promise to whoever reads its standard output: a number on a line means that the write with that number returned success. At present the loop keeps this promise in the simplest way. It calls `RegSetValueExW`, returns 1 if the result is not `ERROR_SUCCESS`, and otherwise writes the number before the next iteration starts. The argument check insists on `argc` being 5, so the program has no way to ask for anything other than single writes.

The registry layer also offers `qnRegBeginBatch` and `qnRegEndBatch`, which group the calling thread's writes to one store into a transaction with a single sync at the end. Their contract is that nothing is visible to other processes before the commit, and that ending with `commit` FALSE undoes everything. This is the kind of behaviour a killable writer process is good at testing, because a test can compare the reported numbers with what the store holds afterwards.

Wrapping the loop in a batch without touching the report would break the promise. Inside a batch, a successful `RegSetValueExW` only means that the value is part of an open transaction, and a kill before the commit should lose it. The numbers therefore have to wait for `qnRegEndBatch` to succeed. I keep an optional fifth argument, `batch`, which defaults to 0 and means no grouping, so a call with four arguments makes no batch calls and still reports each number straight after its write. A separate program would duplicate the key setup and the payload choice for no benefit.

A batch opens when `i % batch` is 0 and ends when `i + 1` is a multiple of `batch`, or when `i + 1` equals `count`. The second condition matters when the count is not a multiple of the batch size, because the last, shorter batch would otherwise stay open at exit and its values would never be committed or reported. With a `count` of 0 that comparison never holds for these non-negative numbers, so an endless run commits full batches only. A zero or negative `batch` skips all of this, which also keeps the modulo away from a zero divisor.

Take a count of 5 and a batch of 2. Today the extra argument makes `argc` 6, so the program prints its usage and returns 2. With the new argument accepted, values 0 and 1 are committed and then reported, then 2 and 3, and finally 4 on its own. With four arguments and a count of 5, the numbers 0 to 4 still come out one after each write, because the reporting loop then starts and ends at `i`.

I report a batch with one `write` call per line instead of collecting the numbers into a single string. Every line stays a small write of its own, as it is now, and the existing length check applies unchanged. If the process is killed between the commit and the last line, some committed values go unreported. That is the safe direction, since a reported number still always stands for a committed value. When a write inside a batch fails, I end the batch with FALSE before returning 1, so that the earlier values of that batch are undone explicitly. Failures to begin or end a batch are printed with the number reached and also return 1.

A test should kill a writer that runs with a batch and check that every reported value is there with its full payload, and that the number of values it left is a multiple of the batch size. A finite run whose count is not a multiple of the batch size should report all its numbers. Several batched writers running together should also be tried, because each waits for the others' commits, and how long the store lets a writer wait still has to be checked.

@@ -2,7 +2,12 @@
 // QNLITH_REGISTRY_DIR names, and reports each write that returned success
 // by its number on standard output, one line each, before the next starts.
 //
-//   registry_writer <key> <prefix> <count> <payload bytes>
+//   registry_writer <key> <prefix> <count> <payload bytes> [<batch>]
+//
+// With a batch above 0, every <batch> writes (and what is left at the end)
+// form one transaction, and their numbers are reported only after it has
+// committed: a killed writer leaves each batch whole or not at all, and
+// never a reported number without its value.
 //
 // Value <prefix><i> gets payload bytes made from i (a REG_DWORD of i when
 // the payload is 0). A count of 0 writes until the process is killed. Each
@@ -18,13 +23,14 @@
 #include "registry_payload.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: registry_writer <key> <prefix> <count> <payload bytes>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: registry_writer <key> <prefix> <count> <payload bytes> [<batch>]\n");
     return 2;
   }
   const std::string key = argv[1], prefix = argv[2];
   const long count = std::atol(argv[3]);
   const std::size_t payload = static_cast<std::size_t>(std::atol(argv[4]));
+  const long batch = argc == 6 ? std::atol(argv[5]) : 0;
   const std::wstring wideKey(key.begin(), key.end()), widePrefix(prefix.begin(), prefix.end());
 
   HKEY k = nullptr;
@@ -41,6 +47,12 @@
   RegCloseKey(own);
 
   for (long i = 0; count == 0 || i < count; ++i) {
+    if (batch > 0 && i % batch == 0) {
+      if (LONG e = qnRegBeginBatch(k)) {
+        std::fprintf(stderr, "registry_writer: begin batch at %ld: %d\n", i, static_cast<int>(e));
+        return 1;
+      }
+    }
     const std::wstring name = widePrefix + std::to_wstring(i);
     const std::string bytes = registryPayload(static_cast<DWORD>(i), payload);
     const DWORD number = static_cast<DWORD>(i);
@@ -50,10 +62,21 @@
                                         static_cast<DWORD>(bytes.size()));
     if (e != ERROR_SUCCESS) {
       std::fprintf(stderr, "registry_writer: set %ld: %d\n", i, static_cast<int>(e));
+      if (batch > 0) qnRegEndBatch(k, FALSE);
       return 1;
     }
-    const std::string line = std::to_string(i) + "\n";
-    if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    if (batch > 0) {
+      if ((i + 1) % batch != 0 && i + 1 != count) continue;
+      if (LONG ended = qnRegEndBatch(k, TRUE)) {
+        std::fprintf(stderr, "registry_writer: end batch at %ld: %d\n", i, static_cast<int>(ended));
+        return 1;
+      }
+    }
+    // Everything since the last report is committed now; one write a line.
+    for (long done = batch > 0 ? i - i % batch : i; done <= i; ++done) {
+      const std::string line = std::to_string(done) + "\n";
+      if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    }
   }
   RegCloseKey(k);
   return 0;
